The sound switch tests give the "Sound" and "Music" preferences the same value, or leave both unset. A player that obeyed the wrong switch would therefore pass. The tests should show that the two effect players follow "Sound" and the music player follows "Music", including when one is off and the other is on or unset. They should also show that stopping one player leaves the other two playing, that a switch turned on later takes effect at the next request, and that the second effects player also rejects an id past its list. Existing checks must keep their strength.

The main switch test runs through five values: absent, 1, 0, 2 and -1. For each one it writes the same number to both "Sound" and "Music", or writes neither. It then expects all three players to agree on a single `heard` flag. This establishes how a value is interpreted, but it says nothing about which key a player reads.

The gap is easy to see with an imagined fault. Suppose `OtherSounds` read "Music" instead of "Sound". With both switches at 1 it plays, and with both at 0 it stays silent, exactly as the table expects. The rows for 2, -1 and absent agree in the same way, so the fault passes every row. The same holds if `MusicManager` read "Sound".

This matters because a child or parent can want the music off and the effects on. `OtherSounds` is documented as obeying the same switch as `SoundManager`, while music has its own. That division is part of the players' contract, so the test of the switches should pin it down.

The direct remedy is to give each case two switch values and two expectations, one for the effects and one for the music. I keep the five existing values as rows with equal switches, so nothing already checked is lost. Then I add rows where the switches differ. With "Sound" at 1 and "Music" at 0, both effect players must play and the music must be silent. With 0 and 1 the result is reversed. Under the imagined fault, the first of these rows fails, because `OtherSounds` would be silent where the row expects it to play.

Two more rows leave one switch absent while the other is 0. They show that the default of a missing switch belongs to that switch alone. A player that fell back on the other key when its own was missing would be silent in one of these rows where sound is expected. I do not add every combination with 2 and -1, since those values test the comparison with one, and the equal rows already cover that for every player.

I considered a separate test for the mixed settings and leaving the table alone. That would repeat the whole sequence of loading, checking the music at creation, stopping it and asking each player for a clip. The table already has this sequence, so widening its rows is shorter and applies the creation check to the mixed settings too. The switches must still be written before the fixture loads, because the music player makes its first request while it is created.

The trace text has to change with the rows. One number no longer identifies a case, so a failure should name both settings, for example "Sound 1, Music 0". An unset switch is still reported as "absent".

The count of started clips can also be sharpened. At present only `success.wav` is counted, which follows the `SoundManager` request. I also count `pick.wav`, which only `OtherSounds` asks for, and `menu.wav`, which only the music player asks for. When music is on, the track is started twice: once at creation and once by `PlayMusic(0)` after the stop. The expected count is therefore 2, and it is 0 when music is off. These counts catch a player that starts a clip it should not, even if its source is quiet again by the time it is checked.

Reading the state of three sources is needed in several tests, so I put it in one helper that takes the expected state of SFX, Other and Music along with a short description of the moment. A failure then names both the player and the step. Using the helper at the end of the table test keeps the same three checks. A second small helper counts the starts of a given clip, since that expression would otherwise appear three times.

The stop test currently turns off "Sound" and stops the two effect players, but it never involves the music. I turn off "Music" there as well. The looping track must still be playing after both effects have stopped, because a changed preference stops nothing by itself. `StopSound` on the music player must then silence it although its switch reads 0. That is the same promise the test already makes for the effects.

Independent stopping deserves its own test. All three players start out busy, then each is stopped in turn while the other two must go on. After each effect player is stopped I start it again, so that every stop is judged with all three playing. If stopping one player reached another player's source, the expected state would differ straight away. No frames are stepped between a request and its check, so the lengths of the effect clips do not matter.

There is also the opposite direction of change at run time. The stop test turns "Sound" off after clips have started, but no present case in the switch table changes a preference after the scene loads. In the new case both switches are 0 at loading and one effect request is refused. Both switches are then set to 1. Nothing may start from that alone, so the list of started clips must still be empty. After that, one request to each player must make exactly that player busy, and the list must read `pop.wav`, `pick.wav`, `menu.wav` in that order. Comparing the whole list also shows that the refused `success.wav` was not kept and played later.

The test of ids past the list covers SFX and Music but leaves out the second effects player. Its fixture list has two clips, so id 2 is the first one past the end. I ask it for that id alongside the other bad requests. The existing comparison with `before` then also proves that it started nothing, and the expected log line names 'SoundRoot/Other' and its size of 2. I also check that the music track keeps playing after its own bad request, as the test already does for SFX. I do not pin down the log text for -1, because its exact wording still has to be checked.

All of this stays in the tests and uses the players' public calls, the preference store and the headless backend's record of started clips. The behaviour it expects follows from the documented contracts, so I expect the players to pass as they stand, though running the suite should confirm that. The opening comment should also mention that each player follows its own switch and leaves the others alone, since the file now tests both.

@@ -1,5 +1,6 @@
-// The sound players obey the child's switches, never read past their clip lists, and a
-// persistent sound root outlives the scene that made it.
+// The sound players obey the child's two switches, each player its own, leave one another
+// alone and never read past their clip lists, and a persistent sound root outlives the scene
+// that made it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,43 +44,60 @@
   return dynamic_cast<eng::HeadlessAudio&>(h.engine().audio()).played();
 }
 
+// How many times the clip at `path` has been started so far.
+int TimesPlayed(evc_test::Harness& h, const std::string& path) {
+  return static_cast<int>(std::count(Played(h).begin(), Played(h).end(), path));
+}
+
+// Checks which of the players under SoundRoot are playing; `when` tells a failure's moment.
+void ExpectPlaying(evc_test::Harness& h, const char* when, bool sfx, bool other, bool music) {
+  auto* root = h.Find("SoundRoot");
+  EXPECT_EQ(PlayerIn<SoundManager>(root)->Source()->isPlaying(), sfx) << "SFX " << when;
+  EXPECT_EQ(PlayerIn<OtherSounds>(root)->Source()->isPlaying(), other) << "Other " << when;
+  EXPECT_EQ(PlayerIn<MusicManager>(root)->Source()->isPlaying(), music) << "Music " << when;
+}
+
 TEST(SoundSwitchTest, EveryPlayerPlaysOnlyWhenItsSwitchReadsOne) {
   struct Case {
-    std::optional<int> value;
-    bool heard;
+    std::optional<int> sound;
+    std::optional<int> music;
+    bool effectsHeard;
+    bool musicHeard;
   };
   // A missing switch counts as on. The values 2 and -1 show that the players compare with one
-  // rather than take any nonzero value as on.
-  const Case cases[] = {{std::nullopt, true}, {1, true}, {0, false}, {2, false}, {-1, false}};
+  // rather than take any nonzero value as on. The rows whose switches differ show which of the
+  // two each player reads.
+  const Case cases[] = {{std::nullopt, std::nullopt, true, true}, {1, 1, true, true},
+                        {0, 0, false, false}, {2, 2, false, false}, {-1, -1, false, false},
+                        {1, 0, true, false}, {0, 1, false, true},
+                        {std::nullopt, 0, true, false}, {0, std::nullopt, false, true}};
+  const auto shown = [](std::optional<int> v) { return v ? std::to_string(*v) : "absent"; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
+    SCOPED_TRACE("Sound " + shown(c.sound) + ", Music " + shown(c.music));
     evc_test::Harness h;
     // The switches are set before the scene loads, because the music player asks for its track
     // while it is being created; set later, they would miss that first request.
-    if (c.value) {
-      h.prefs().SetInt("Sound", *c.value);
-      h.prefs().SetInt("Music", *c.value);
-    }
+    if (c.sound) h.prefs().SetInt("Sound", *c.sound);
+    if (c.music) h.prefs().SetInt("Music", *c.music);
     ASSERT_TRUE(h.LoadFixture(SoundScene(false)));
     auto* root = h.Find("SoundRoot");
     auto* sfx = PlayerIn<SoundManager>(root);
     auto* other = PlayerIn<OtherSounds>(root);
     auto* music = PlayerIn<MusicManager>(root);
     // The music player asks for track 0 when it is created.
-    EXPECT_EQ(music->Source()->isPlaying(), c.heard);
+    EXPECT_EQ(music->Source()->isPlaying(), c.musicHeard);
     // With the switch on, the music is already playing from its creation. Stopping it first makes
     // the check below depend on PlayMusic(0) and not on that earlier start.
     music->StopSound();
     sfx->PlaySound(1);
     other->PlaySound(0);
     music->PlayMusic(0);
-    EXPECT_EQ(sfx->Source()->isPlaying(), c.heard);
-    EXPECT_EQ(other->Source()->isPlaying(), c.heard);
-    EXPECT_EQ(music->Source()->isPlaying(), c.heard);
-    // success.wav is in the SFX list alone, at id 1, so this count follows the one sfx request and
-    // no other player's.
-    EXPECT_EQ(std::count(Played(h).begin(), Played(h).end(), "sounds/common/success.wav"),
-              c.heard ? 1 : 0);
+    ExpectPlaying(h, "after the requests", c.effectsHeard, c.effectsHeard, c.musicHeard);
+    // Each of these clips is in one player's list alone, so its count follows that player's
+    // requests and no other's. The track is asked for twice: at creation and by PlayMusic(0).
+    EXPECT_EQ(TimesPlayed(h, "sounds/common/success.wav"), c.effectsHeard ? 1 : 0);
+    EXPECT_EQ(TimesPlayed(h, "sounds/common/pick.wav"), c.effectsHeard ? 1 : 0);
+    EXPECT_EQ(TimesPlayed(h, "music/menu.wav"), c.musicHeard ? 2 : 0);
   }
 }
 
@@ -91,6 +109,7 @@
   sfx->PlaySound(1);
   other->PlaySound(1);
   h.prefs().SetInt("Sound", 0);
+  h.prefs().SetInt("Music", 0);
   sfx->PlaySound(0);  // silent: the clip already playing goes on
   EXPECT_TRUE(sfx->Source()->isPlaying());
   EXPECT_EQ(sfx->Source()->clip->path, "sounds/common/success.wav");
@@ -98,6 +117,11 @@
   other->StopSound();
   EXPECT_FALSE(sfx->Source()->isPlaying());
   EXPECT_FALSE(other->Source()->isPlaying());
+  // The track has gone on since its creation: neither its switch nor the stopped effects end it.
+  auto* music = PlayerIn<MusicManager>(h.Find("SoundRoot"));
+  EXPECT_TRUE(music->Source()->isPlaying());
+  music->StopSound();
+  EXPECT_FALSE(music->Source()->isPlaying());
 }
 
 TEST(SoundSwitchTest, ANewClipCutsOffTheOneBefore) {
@@ -126,10 +150,53 @@
   // Ids start at 0, so -1 falls off the other end of the list.
   sfx->PlaySound(-1);
   music->PlayMusic(1);
+  PlayerIn<OtherSounds>(h.Find("SoundRoot"))->PlaySound(2);
   EXPECT_EQ(Played(h).size(), before);
   EXPECT_TRUE(sfx->Source()->isPlaying());  // the request did not stop what was playing
+  EXPECT_TRUE(music->Source()->isPlaying());
   EXPECT_TRUE(h.log().Contains("error: no sound 2 on 'SoundRoot/SFX' (it has 2)"));
+  EXPECT_TRUE(h.log().Contains("error: no sound 2 on 'SoundRoot/Other' (it has 2)"));
   EXPECT_TRUE(h.log().Contains("error: no sound 1 on 'SoundRoot/Music' (it has 1)"));
+}
+
+TEST(SoundSwitchTest, StoppingOnePlayerLeavesTheOthersPlaying) {
+  evc_test::Harness h;
+  ASSERT_TRUE(h.LoadFixture(SoundScene(false)));
+  auto* sfx = PlayerIn<SoundManager>(h.Find("SoundRoot"));
+  auto* other = PlayerIn<OtherSounds>(h.Find("SoundRoot"));
+  sfx->PlaySound(1);
+  other->PlaySound(0);
+  ExpectPlaying(h, "at first", true, true, true);
+  sfx->StopSound();
+  ExpectPlaying(h, "after SFX stopped", false, true, true);
+  sfx->PlaySound(1);
+  other->StopSound();
+  ExpectPlaying(h, "after Other stopped", true, false, true);
+  other->PlaySound(0);
+  PlayerIn<MusicManager>(h.Find("SoundRoot"))->StopSound();
+  ExpectPlaying(h, "after Music stopped", true, true, false);
+}
+
+TEST(SoundSwitchTest, ASwitchTurnedOnLaterCountsFromTheNextRequest) {
+  evc_test::Harness h;
+  h.prefs().SetInt("Sound", 0);
+  h.prefs().SetInt("Music", 0);
+  ASSERT_TRUE(h.LoadFixture(SoundScene(false)));
+  auto* sfx = PlayerIn<SoundManager>(h.Find("SoundRoot"));
+  sfx->PlaySound(1);
+  h.prefs().SetInt("Sound", 1);
+  h.prefs().SetInt("Music", 1);
+  // The switches start nothing by themselves, not even what was asked for while they were off.
+  EXPECT_TRUE(Played(h).empty());
+  sfx->PlaySound(0);
+  ExpectPlaying(h, "after the SFX request", true, false, false);
+  PlayerIn<OtherSounds>(h.Find("SoundRoot"))->PlaySound(0);
+  ExpectPlaying(h, "after the Other request", true, true, false);
+  PlayerIn<MusicManager>(h.Find("SoundRoot"))->PlayMusic(0);
+  ExpectPlaying(h, "after the Music request", true, true, true);
+  const std::vector<std::string> expected = {"sounds/common/pop.wav", "sounds/common/pick.wav",
+                                             "music/menu.wav"};
+  EXPECT_EQ(Played(h), expected);
 }
 
 TEST(SoundSwitchTest, APlayerWithoutAnAudioSourceIsReported) {
